The calculation information window shows the report, the engine's messages and the whole listing as one read-only text, and there is no way to search it. Looking up one point means scrolling through a listing that can be very long. Let the user search the shown text from the keyboard: find while typing, go to the next or previous match with wrap-around, and see when there is no match. If a new calculation refreshes the open window during a search, the search should carry on near the same line. Each new opening should start at the top with an empty search.

The constructor of `DetailsWindow` makes a read-only `QPlainTextEdit` without line wrapping, gives it a fixed font, and puts it above a button box in a vertical layout. That is the entire window. `Refresh` takes the calculation details, joins the sentences, lists, engine lines and listing into one string, and hands that string to `setPlainText`. The user can scroll, select and copy, but `QPlainTextEdit` has no search interface of its own, so nothing in the window reacts to a find key.

This matters because the listing is the long part. It names stations, targets and observations row by row, and a reader usually wants one of them. One way around the gap today is to copy the text into an editor and search there, which defeats the purpose of a window meant for reading.

Qt already supplies the matching. `QTextDocument::find` takes a string, a start position and direction flags, and it returns a cursor that selects the match, or a null cursor. It ignores case by default, which suits looking up names. What remains for me is choosing the start position, wrapping at the ends, reporting a miss, and connecting the keys. I could search the `std::string` in `Refresh` instead, but I would then have to map byte offsets to document positions, and these differ as soon as the text holds a non-ASCII character.

The class declaration holds a single private member, `text_`, and I want the change to stay inside this source file. The search field can therefore be a `QLineEdit` child of the dialog that the constructor creates, with the behaviour in local helper functions. `Refresh` needs the field again and can get it with `findChild<QLineEdit*>()`, since the window has only one. A new member would be slightly more direct, but it would change the header for something no caller needs.

The start position depends on the action. While the user types, the search has to start at the beginning of the current selection, because a longer term may still match at the place already found. For the next match it starts at the end of the selection, and for the previous match at its beginning with `FindBackward`. If the first search returns a null cursor, a second one starts at the opposite end of the document: position 0 going forward, or `characterCount() - 1` going backward, because the document counts one final block separator beyond the text.

Take the text "7 P1", newline, "8 P12", newline, with the cursor at position 0. Under the present code there is no field to type in, so the cursor stays where it is until the user moves it. With the search, typing "P1" selects positions 2 to 4. Adding "2" searches again from position 2, finds nothing in the first line, and selects positions 7 to 10. Asking for the next match then searches from 10, finds nothing, wraps to 0 and selects 7 to 10 again, as there is only one "P12".

If the user now deletes the "2", the search for "P1" starts at 7 and selects 7 to 9. The next match wraps to 2 to 4. From there the previous match finds nothing before position 2, starts again at 11, and returns to 7 to 9. So a term with two matches alternates between them in either direction, which is what a reader expects from wrap-around.

A term that occurs nowhere must not move the reader. In that case I leave the selection alone and colour the field's text red through its palette. For a hit or an empty field I set a default-constructed `QPalette`, which carries no roles of its own, so the field falls back to its inherited colours. An empty field therefore never counts as a miss. A message in words would need a new entry in the application's string table, and colour conveys the state without one.

The same concern about texts applies to labelling the field. The window's texts come from `ModelString`, and a hard-coded English caption would stand out in a translated program. I use the platform's find shortcut as placeholder text, in native notation. It needs no translation and tells the user which key leads to the field.

Return needs care because this is a `QDialog`. A line edit lets the key pass on to the dialog, which presses its default button, and here that would probably be Close. A `QShortcut` with `Qt::WidgetShortcut` context on the field handles the key before that happens. Return and the keypad's Enter go to the next match, and the same keys with Shift go to the previous one. The standard find, find-next and find-previous keys use window context, so they also work while the focus is in the text.

Focus raises one more visual point. While the user types, the text widget is without focus and draws its selection with the inactive highlight colour, which is faint in some styles. The found match is exactly what the user is looking for, so I copy the active highlight and highlighted-text brushes into the inactive group of `text_`.

`Refresh` is where a search could easily break. `setPlainText` puts the cursor back at the start, so a calculation that ends while the window is open would throw away the match and could leave a stale red field. I read the cursor's block number before the text is replaced, and if the field holds a term I search again from the start of that line in the new text. In the example, a refreshed text whose second line reads "9 P12" again selects 7 to 10. If the new text has too few lines to reach that one, the search starts at 0. This is an approximation: extra engine lines above the listing shift everything, and the search then settles on the nearest match from the old line number onwards. Without a term, a refresh returns to the top as it does now.

An opening is a different case from a refresh in place. `DetailsWindowHost::show` probably calls `Refresh` before the window becomes visible, so `isVisible()` separates the two. When the window is hidden I clear the field and give the text the focus, so that an old term does not pull the user away from the new report. The main window calls `Open()` from the message pane and from a command, and a user coming from either wants the top of the report first. `Lines()` is taken from the text widget alone, so its result stays the same.

A test can find the `QLineEdit` and `QPlainTextEdit` children of the window and check the selection after setting the term, after Return and Shift+Return, and after a miss. It should also check that Return in the field leaves the window open, that a refresh of the visible window selects the term again, and that closing and reopening gives an empty field with the cursor at 0. The cost to keep in mind is that a miss scans the text up to twice per keystroke, which I accept for a plain in-memory search.

@@ -7,7 +7,14 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "project/project.h"
@@ -35,6 +42,55 @@
   return text;
 }
 
+// Selects the first place of the field's text from position `from` on, or
+// the last one before it when searching backward, and goes on at the text's
+// other end. When there is none the selection stays and the field turns red.
+void SelectSought(QPlainTextEdit& text, QLineEdit& field, int from,
+                  QTextDocument::FindFlags direction = {}) {
+  const QTextDocument& document = *text.document();
+  const QString sought = field.text();
+  QTextCursor found = document.find(sought, from, direction);
+  if (found.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    found = document.find(sought, backward ? document.characterCount() - 1 : 0, direction);
+  }
+  if (!found.isNull()) text.setTextCursor(found);
+  // A palette that sets no colour leaves the field its inherited ones.
+  QPalette palette;
+  if (found.isNull() && !sought.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+}
+
+// Lets the field search the text: as its term is typed, and by the keys.
+void ConnectFinding(QPlainTextEdit* text, QLineEdit* field) {
+  const auto onKeys = [field](const QKeySequence& keys, Qt::ShortcutContext context, auto act) {
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, field, act);
+  };
+  const auto next = [text, field] {
+    SelectSought(*text, *field, text->textCursor().selectionEnd());
+  };
+  const auto previous = [text, field] {
+    SelectSought(*text, *field, text->textCursor().selectionStart(), QTextDocument::FindBackward);
+  };
+  // A longer term may still fit the place already found.
+  QObject::connect(field, &QLineEdit::textChanged, field, [text, field] {
+    SelectSought(*text, *field, text->textCursor().selectionStart());
+  });
+  onKeys(QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  onKeys(QKeySequence(QKeySequence::FindNext), Qt::WindowShortcut, next);
+  onKeys(QKeySequence(QKeySequence::FindPrevious), Qt::WindowShortcut, previous);
+  // Left to the dialog, Return in the field would press its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKeys(QKeySequence(key), Qt::WidgetShortcut, next);
+    onKeys(QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, previous);
+  }
+}
+
 void OnGuiThread(std::function<void()> task) {
   if (ui::onGuiThread())
     task();
@@ -50,15 +106,35 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The listing's columns line up in a fixed font only.
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The place found stands out while the focus is in the find field.
+  QPalette colors = text_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  text_->setPalette(colors);
+  auto* field = new QLineEdit(this);
+  field->setClearButtonEnabled(true);
+  // The key tells what the field is for in every language.
+  const QKeySequence findKey(QKeySequence::Find);
+  field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  ConnectFinding(text_, field);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
+  layout->addWidget(field);
   layout->addWidget(buttons);
   resize(780, 540);
 }
 
 void DetailsWindow::Refresh() {
+  // The find field is the window's only line edit.
+  auto* field = findChild<QLineEdit*>();
+  // Each opening starts at the top with nothing sought.
+  if (!isVisible()) {
+    field->clear();
+    text_->setFocus();
+  }
+  const int line = text_->textCursor().blockNumber();
   const CalculationDetails details = CurrentCalculationDetails();
   std::string text;
   const auto addLine = [&text](const std::string& line) { text += line + '\n'; };
@@ -77,6 +153,11 @@
     text += details.listingText.empty() ? ReadListing(details.listing) : details.listingText;
   }
   text_->setPlainText(QString::fromStdString(text));
+  if (field->text().isEmpty()) return;
+  // Listings of one network are much alike: the search goes on from the line
+  // it had reached in the text before.
+  const QTextBlock block = text_->document()->findBlockByNumber(line);
+  SelectSought(*text_, *field, block.isValid() ? block.position() : 0);
 }
 
 QStringList DetailsWindow::Lines() const { return text_->toPlainText().split(u'\n'); }
